The tests check the deceleration point's offset on only one arc and only with 15 and -15. Extend that coverage to a clockwise quarter, a full circle, both ends of the offset's 16-bit range and a point exactly at the 32-bit maximum, so sign or width mistakes show up.

The `arc` helper always builds its `ArcProfile` with `.ao = 0`, so a test that wants an offset has to build a profile and then assign `a.ao` by hand. The present offset checks do that with a single profile: 15 gives 1365 - 15 and -15 gives 1365 + 15. These checks fix the sign of the offset, but say nothing about other arcs or large offsets. `ao` is a signed 16-bit field, so an implementation that handled it at the wrong width could still pass with values this small.

I let `arc` take the offset as a last parameter that defaults to 0. Calls that give no offset therefore build the same profile as before, and a whole offset case fits in one `ArcCase` row. Repeating the assign-and-check pairs would also work, but a table keeps each arc next to its expected point and names the failing row through `what`. A call such as `arc(ARC_CW, -1000, 0, -1000, -1000, 1000, 15)` does not compile today, because the helper ends at `v`. Without the last argument it describes a clockwise quarter with offset 0, whose point is 1365. With the new parameter the expected point is 1350, and -15 gives 1380.

The extreme offsets need some care. An offset of -32768 moves the point forward, and with a short deceleration distance it would land past the end of the arc, a case whose result I do not want to assume. I therefore use V = 30000, where (V^2 - SV^2) / 2A is 44999 after truncation. The quarter circle of radius 1000000 has a length of 1414212, so the point stays inside the arc for both 32767 and -32768.

The last row takes a full circle whose length is 2^31 and whose deceleration distance is 49. Its point without an offset is 2147483599, and an offset of -48 moves it to exactly `kMax`. The library's contract gives 0 for a point beyond the 32-bit range, so this row pins the largest point that must still be returned. I leave the step past that limit out, because whether the range check comes after the offset is applied still has to be checked in the implementation.

@@ -15,9 +15,9 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 ArcProfile arc(std::uint16_t direction, std::int32_t cx, std::int32_t cy, std::int32_t ex, std::int32_t ey,
-               std::uint32_t v = 1000) {
+               std::uint32_t v = 1000, std::int16_t ao = 0) {
     return ArcProfile{.direction = direction, .sv = 100, .v = v, .a = 10000,
-                      .cx = cx, .cy = cy, .ex = ex, .ey = ey, .ao = 0};
+                      .cx = cx, .cy = cy, .ex = ex, .ey = ey, .ao = ao};
 }
 
 struct ArcCase {
@@ -54,6 +54,23 @@
     EXPECT_EQ(arc_decel_point(a), 1365 - 15);
     a.ao = -15;
     EXPECT_EQ(arc_decel_point(a), 1365 + 15);
+}
+
+TEST(ArcDecelPoint, OffsetOnOtherArcs) {
+    const ArcCase cases[] = {
+        {"cw quarter, back", arc(ARC_CW, -1000, 0, -1000, -1000, 1000, 15), 1365 - 15},
+        {"cw quarter, forward", arc(ARC_CW, -1000, 0, -1000, -1000, 1000, -15), 1365 + 15},
+        {"full circle, back", arc(ARC_CCW, 1000, 0, 0, 0, 1000, 15), 5607 - 15},
+        // Both ends of the 16-bit range: T = 2 * 707106, dec = 44999 at
+        // V = 30000, so the point stays on the arc either way.
+        {"largest offset", arc(ARC_CCW, -1000000, 0, -1000000, 1000000, 30000, 32767),
+         1414212 - 44999 - 32767},
+        {"smallest offset", arc(ARC_CCW, -1000000, 0, -1000000, 1000000, 30000, -32768),
+         1414212 - 44999 + 32768},
+        // T = 2^31, dec = 49: the offset moves the point to the last one that fits.
+        {"up to the 32-bit limit", arc(ARC_CCW, 379625063, 0, 0, 0, 1000, -48), kMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arc_decel_point(c.arc), c.point) << c.what;
 }
 
 // Start and end in one octant: a short arc when the end lies ahead of the
